Some checks in the destruction guard tests can pass although a refused destroy has lost an object. With a shared handle, the listing before and after is compared in a form that merges the objects sharing it, so losing one of them goes unnoticed. The test of the recovery key looks only at the private key. The test of the misleading search answer looks only at EX1's private key, and does not confirm that the prepared answer was used. Each test should notice such losses, since leaving the card's objects alone is what these guards promise.

The three tests here pin down refusals: Destroy must return an error, and the objects on the token must stay. The return values are checked well enough. The weak part is the second half, where the tests compare what is listed before and after the refused call. In each test, that comparison can hold although something has disappeared.

The clearest case is A_handle_several_objects_share_is_not_destroyed. It keeps Objects() in a std::set<Listed> and expects an equal set afterwards. A Listed consists of handle, class, label and id, and Objects() reads the last three through the handle. Two objects under one handle therefore produce the same Listed, and the set keeps one of them. The test is about exactly such objects, so its comparison cannot see the loss it ought to catch.

Take the private keys under 0x7F920381 as an example, and suppose that a search for everything returns that handle once per object. Before the call the handle is found twice, yet the set holds one entry. If a faulty Destroy returned CKR_FUNCTION_FAILED but dropped one of the two objects from the module's list, the handle would be found once, the set would still hold one entry, and EXPECT_EQ would pass. With a multiset of the handles, the count for 0x7F920381 is 2 before and 1 after, so the comparison fails as it should.

I keep the set comparison, because it shows labels and ids and prints readably, and add the multiset next to it. A small Listing struct holds both, and ExpectStillListed compares both. Replacing the set with a std::multiset<Listed> would also count the objects, but each entry would still carry attributes read through the shared handle, so it would say no more than the plain handles do. Changing Objects() itself is not attractive, since other tests probably rely on its returning a set.

There is one uncertainty: I do not know whether C_FindObjects reports a shared handle once per object or only once. If it reports it once, the multiset has the same blind spot as the set. A search by the label "Signature twin" helps in that case, because it has to match against the objects rather than the handles. I therefore record what that search finds and expect the same result after each refusal and in the new process. I do not assert that the label finds something, nor that the handle occurs twice, because neither follows from what the test establishes. The assertion that the set has exactly one entry for the handle stays.

The ZEMA 4.0 test has a different gap. After the refusal it looks up "Porvid Private Recovery Key 1" and nothing else, then runs ExpectEveryListedKeyWorks. When no public key or certificate with the key's CKA_ID is listed, that check falls back to the key the card holds. If the refused call made the public half vanish from the list, the private key would still be found, its signature would still verify, and the test would pass. Comparing the full Listing closes this gap, both in the same process and in the new one. The snapshot has to be taken before ClearTrace, because reading attributes may send commands, and Sent() must show only what Destroy sent.

The third test prepares an answer to the first command with instruction 0xA2: record number 01, the description of EX1, with status 0x6300. Afterwards it expects only that some private key labelled "PrK.ICC.EX1.RSA" exists and that ExpectEveryListedKeyWorks holds for the keys under 0xDF08. I want it to be the same handle as before, and I want EX1's public keys and certificates, found by its CKA_ID, to be unchanged as well. The fallback to the card's key could otherwise hide their loss here too. I leave the wider listing out of this test and check the objects of EX1, because EX1 is the key that the false answer points at.

The same test accepts any error from Destroy, so a refusal for an unrelated reason would satisfy it even if the prepared answer never came into play. ClearFaults returns how many faults have not struck yet. Calling it right after Destroy and expecting 0 shows that the answer was delivered. If Destroy failed before sending any 0xA2 command, the present test would pass, while the new check would see 1 and fail. It has to come before NewProcess, which clears the faults itself and ignores the count.

The helpers belong in DestructionGuardsTest rather than in the shared fixture, since only these tests need them. They build on Find, FindClass, Objects and Attribute, which the fixture already provides. HandlesFound uses a multiset rather than the raw vector, so a different search order in a new process does not matter, while the number of occurrences still does. The file already uses std::set and now needs std::multiset too, so it should include the set header itself.

No present expectation is weakened. The lookup of EX1 becomes stricter, because the handle it is compared with is first asserted to be non-zero. A correct refusal changes neither the card nor the module's list, so I expect the stricter checks to hold for the module as it is. Running these three tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,32 @@
 namespace keyuse {
 namespace {
 
-class DestructionGuardsTest : public KeyUseFixture {};
+class DestructionGuardsTest : public KeyUseFixture {
+protected:
+    // What the token lists. Objects that share a handle are one element of
+    // the set, so the handles are also kept as often as a search finds them.
+    struct Listing {
+        std::set<Listed> objects;
+        std::multiset<CK_OBJECT_HANDLE> handles;
+    };
+
+    std::multiset<CK_OBJECT_HANDLE> HandlesFound(Template t = {}) {
+        const std::vector<CK_OBJECT_HANDLE> found = Find(t);
+        return std::multiset<CK_OBJECT_HANDLE>(found.begin(), found.end());
+    }
+    Listing Everything() { return {Objects(), HandlesFound()}; }
+    void ExpectStillListed(const Listing& before) {
+        EXPECT_EQ(Objects(), before.objects);
+        EXPECT_EQ(HandlesFound(), before.handles);
+    }
+    // The public keys and certificates with the private key's CKA_ID.
+    std::multiset<CK_OBJECT_HANDLE> CounterpartsOf(CK_OBJECT_HANDLE privateKey) {
+        std::multiset<CK_OBJECT_HANDLE> out;
+        for (CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_CERTIFICATE})
+            for (CK_OBJECT_HANDLE handle : FindClass(objectClass, Attribute(privateKey, CKA_ID))) out.insert(handle);
+        return out;
+    }
+};
 
 // The key-recovery application on a ZEMA 4.0 card keeps a file per key: its
 // pairs have no record number (0xFF), so no record of the key file can be
@@ -37,12 +63,15 @@
 
     const CK_OBJECT_HANDLE privateKey = FindLabelled(CKO_PRIVATE_KEY, "Porvid Private Recovery Key 1");
     ASSERT_NE(privateKey, 0u);
+    const Listing before = Everything();
     Readers().ClearTrace(kReader);
     EXPECT_EQ(Destroy(privateKey), CKR_FUNCTION_FAILED);
     EXPECT_TRUE(Sent().empty());
+    ExpectStillListed(before);
     EXPECT_EQ(FindLabelled(CKO_PRIVATE_KEY, "Porvid Private Recovery Key 1"), privateKey);
     NewProcess();
     EXPECT_EQ(FindLabelled(CKO_PRIVATE_KEY, "Porvid Private Recovery Key 1"), privateKey);
+    ExpectStillListed(before);
     ExpectEveryListedKeyWorks(0x4101);
 }
 
@@ -53,19 +82,28 @@
     content.keyRecords.push_back(sim::images::KeyDirectoryKeyRecord(
         0xB6, 0x17, 0x11, 0x81, 12, 0x4E11, sim::images::LabelText("Signature twin")));
     StartImage(sim::images::KeyDirectoryImage(content));
-    const std::set<Listed> before = Objects();
+    const Listing before = Everything();
+    // The second record's objects by their own label, too: a search for
+    // everything may name a shared handle only once.
+    Template twinLabel;
+    twinLabel.Text(CKA_LABEL, "Signature twin");
+    const std::multiset<CK_OBJECT_HANDLE> twins = HandlesFound(twinLabel);
     // The private keys (reference 81) and the certificate (file CE11) of
     // the key-directory application (prefix 7F92).
     for (CK_OBJECT_HANDLE shared : {CK_OBJECT_HANDLE{0x7F920381}, CK_OBJECT_HANDLE{0x7F92CE11}}) {
         SCOPED_TRACE(testing::Message() << std::hex << shared);
-        ASSERT_EQ(std::count_if(before.begin(), before.end(), [&](const Listed& o) { return o.handle == shared; }), 1);
+        ASSERT_EQ(std::count_if(before.objects.begin(), before.objects.end(),
+                                [&](const Listed& o) { return o.handle == shared; }),
+                  1);
         Readers().ClearTrace(kReader);
         EXPECT_EQ(Destroy(shared), CKR_FUNCTION_FAILED);
         EXPECT_TRUE(Sent().empty());
-        EXPECT_EQ(Objects(), before);
+        ExpectStillListed(before);
+        EXPECT_EQ(HandlesFound(twinLabel), twins);
     }
     NewProcess();
-    EXPECT_EQ(Objects(), before);
+    ExpectStillListed(before);
+    EXPECT_EQ(HandlesFound(twinLabel), twins);
 }
 
 // The search for the description of the key (83 01 reference) answered
@@ -77,12 +115,17 @@
     NewProcess();
     const CK_OBJECT_HANDLE key = FindLabelled(CKO_PRIVATE_KEY, "PrK.ICC.EX4.RSA");
     ASSERT_NE(key, 0u);
+    const CK_OBJECT_HANDLE other = FindLabelled(CKO_PRIVATE_KEY, "PrK.ICC.EX1.RSA");
+    ASSERT_NE(other, 0u);
+    const std::multiset<CK_OBJECT_HANDLE> counterparts = CounterpartsOf(other);
     sim::InjectedFault fault = {0xA2, -1, -1, 1, 0x6300, 0};
     fault.data = {0x01};  // the description of EX1
     Readers().InjectFault(kReader, fault);
     EXPECT_NE(Destroy(key), CKR_OK);
+    EXPECT_EQ(Readers().ClearFaults(kReader), 0) << "the prepared answer was not used";
     NewProcess();
-    EXPECT_NE(FindLabelled(CKO_PRIVATE_KEY, "PrK.ICC.EX1.RSA"), 0u);
+    EXPECT_EQ(FindLabelled(CKO_PRIVATE_KEY, "PrK.ICC.EX1.RSA"), other);
+    EXPECT_EQ(CounterpartsOf(other), counterparts);
     ExpectEveryListedKeyWorks(0xDF08);
 }
 
